The tests for projection, back-face removal, depth keys and the depth sort look at too little of what these stages produce. Culling and the depth key are tried on a single face at a time, and culling is judged by its count alone. The sort checks never look at a face's b index or phong selector, and one projected vertex is never checked. Nothing runs the stages in sequence. The tests should cover lists of several faces, compare whole face records, and follow a small scene through to the sorted list, so that a lost, duplicated or mixed-up face is caught.

These tests cover four stages that pass lists to one another: vertices are projected, faces are culled into disabled_f, each kept face gets a key in midp_dis_f, and records and keys are sorted together. The weakness is in what the checks look at. Most of them read one number or one field from a stage whose real output is a list of records.

The culling test shows this most clearly. Every case sets lastface to 1 and then checks only that lastvisf is 1 or 0. A version of dis_not_visfaces that counts correctly but stores the wrong record, or stores none, passes every case. The drawing code presumably takes its vertices and its texture and phong selectors from disabled_f, so the record matters at least as much as the count.

The sort tests have a quieter gap. The comment in the large test says that the checks confirm that the whole record moves with its key, but only a, c and texture are compared. The b field is never compared, and phong is -2 in every record, so even a check on it would prove nothing. The equal-key test gives a, b and c the same value, sets texture and phong to -1 everywhere, and compares a alone.

The depth-key test uses one face whose indices are 0, 1 and 2. With depths 1, 20 and 300 it expects 321. A routine that ignored the face's indices and summed the first three vertices would also give 321, and so would one that handled only the first face. The projection test has a similar hole: it puts a third vertex at depth 800 and projects it, but never checks where that vertex lands.

I want one way of comparing complete faces, used wherever a record is checked. A small helper that turns a face into a std::tuple of its five fields does this, and GoogleTest prints both tuples when they differ. Giving face an equality operator in the engine's header would also work, but the engine has no need of it, so the comparison belongs in the tests. Five separate assertions at each place would be longer, and it would be easy to leave a field out again.

For the sort I also need records in which each field betrays a mix-up. A second helper builds face i as i, i + 1, i + 2, then i as the texture and MAXFACES - i as the phong selector. MAXFACES is 3700, so both selectors fit in a sword, and no two faces in a list share a value in the same field. Take the equal-key case {2, 2}, whose expected order is 1, 0. Today place 0 passes once its a field is 1. With the new records, place 0 must hold (1, 2, 3, 1, 3699) in full, so a phong selector left behind at its old place fails the check. The expected orders themselves do not change, because a still holds the starting index.

In the large sort test, the single tuple comparison replaces the three assertions on a, c and texture. It is strictly stronger, because it covers those fields as well as b and phong. It stays an ASSERT, so a broken sort stops at the first wrong place instead of reporting thousands of them, and the message still gives the pattern, the size and the place. The reference sort needs no change, because it moves starting indices and the full record follows from an index.

In the culling cases I clear disabled_f[0] before each call. Without that, a record stored by an earlier case could satisfy the check for a later one, since the vertex indices are the same in every case. A cleared record has b equal to 0, whereas the wanted record has b equal to 1, so a missing store shows at once. The record is compared only when the case expects the face to be kept, because the slot means nothing when lastvisf is 0.

Single faces still cannot show whether the kept faces are packed properly, so I add a list of 60 faces that mixes both windings with phong selectors -2, -1 and 0. The pattern repeats every six faces, and two of each six are dropped: the clockwise faces whose selector is 0 or -1. That leaves 40. The triangles have the same shapes as in the existing cases, only shifted across the screen, so the winding rule they rely on is already established there.

I do not want that list test to demand an order for the kept faces. The routine probably keeps the input order, but nothing in the existing checks promises it, and the sort comes afterwards anyway. Each face therefore gets three vertices of its own, which makes a / 3 its index. The test marks the faces that are due and clears each mark when the face turns up. A wrongly kept face and a face stored twice both find a cleared mark, and together with the exact count of 40 this also rules out a missing face.

For the depth key I use five vertices with depths 1, 20, 300, 4000 and -50000, so each sum points to the vertices that were read. The face 0, 1, 2 still gives 321. The face 4, 2, 0 gives -49699, the face 3, 3, 1 gives 8020, and the face 1, 4, 3 gives -45980. This covers indices out of order, a repeated vertex, negative sums and more than one face in the list. A routine that always summed vertices 0, 1 and 2 would give 321 in all four places and fail on the second.

For projection, the vertex at depth 800 moves from the origin to (10, 10), so that the zero scale has something to cancel, and it must land exactly on (160, 50). I add a fourth vertex at (-10, 10) and depth -800, where the scale is 2. It must land on x = 160 - 20 = 140 and y = 50 + 10 = 60. Both scales are already pinned as exact values by the perspective_scale checks, so no rounding comes into play.

The last gap is that no test hands the real output of one stage to the next. I build five faces at depths 0, 400, 200, 100 and -800 and run persp_conv, dis_not_visfaces, make_not_sorted and sort_vis_faces in that order. The face at 200 is clockwise and is dropped. The face at 100 is also clockwise but is a light face, so it stays. Each face is parallel to the screen, so its key is three times its depth, and the final order must be faces 1, 3, 0 and 4. The keys are all distinct, so the quicksort's treatment of ties cannot affect the result, and neither can the order in which the culling stores faces.

All the expected values come from rules that the existing cases already state: the projection formula, the winding rule with its exception for light faces, the plain sum, and the largest-first order. The largest key in the combined test is 1200 units, which fits easily in 32 bits in 16.16. I avoid depths that need a rounded scale for any asserted position, because the rounding of perspective_scale is not something these tests describe. If one of the new checks fails, I should first suspect the stage it names rather than the arithmetic of the expectation.

@@ -1,24 +1,45 @@
 // Projection, back-face removal and the depth sort.
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "tests/vector/vector_fixture.h"
 
 using ProjectSort = VectorTest;
+
+namespace {
+
+// All five fields of a face record, to compare and print it whole.
+std::tuple<dword, dword, dword, sword, sword> fields(const face& f) {
+    return std::make_tuple(f.a, f.b, f.c, f.texture, f.phong);
+}
+
+// Face i of a list to sort. Every field depends on i, so a field that parts from its record shows.
+face tagged_face(dword i) {
+    return {i, i + 1, i + 2, static_cast<sword>(i), static_cast<sword>(MAXFACES - i)};
+}
+
+}  // namespace
 
 // The expected values give x' = 160 + x * s and y' = 50 + y * s / 2, with s = 1 - z / 800. At z =
 // 0, (10, 10) lands on (170, 55). At z = 400, s is one half, giving (165, 52.5).
 TEST_F(ProjectSort, ProjectionScalesLinearlyWithDepth) {
     creat_v[0] = {10 * U, 10 * U, 0, 0};
     creat_v[1] = {10 * U, 10 * U, 400 * U, 0};
-    creat_v[2] = {0, 0, 800 * U, 0};
-    lastvertice = 3;
+    creat_v[2] = {10 * U, 10 * U, 800 * U, 0};
+    creat_v[3] = {-10 * U, 10 * U, -800 * U, 0};
+    lastvertice = 4;
     persp_conv();
     EXPECT_EQ(persp_v[0].x, 170 * U);
     EXPECT_EQ(persp_v[0].y, 55 * U);
     EXPECT_EQ(persp_v[1].x, 165 * U);
     EXPECT_EQ(persp_v[1].y, 52 * U + U / 2);
+    // At depth 800 every point falls on the centre; at -800 its distance from there doubles.
+    EXPECT_EQ(persp_v[2].x, 160 * U);
+    EXPECT_EQ(persp_v[2].y, 50 * U);
+    EXPECT_EQ(persp_v[3].x, 140 * U);
+    EXPECT_EQ(persp_v[3].y, 60 * U);
     // The scale reaches zero at depth 800 and doubles at -800. It keeps falling with depth and is
     // not clamped at either end.
     EXPECT_EQ(perspective_scale(800 * U), 0);
@@ -47,8 +68,41 @@
         persp_v[2] = {c.cx * U, c.cy * U};
         creat_f[0] = {0, 1, 2, -1, c.phong};
         lastface = 1;
+        disabled_f[0] = {};  // a record kept by an earlier case must not pass for this one
         dis_not_visfaces();
         EXPECT_EQ(lastvisf, c.kept ? 1u : 0u) << c.ax << "," << c.ay << " phong " << c.phong;
+        if (c.kept) {
+            EXPECT_EQ(fields(disabled_f[0]), fields(creat_f[0]));
+        }
+    }
+}
+
+// Both windings mixed with phong -2, -1 and 0. Of every six faces the two clockwise ones that are
+// not light faces are dropped. The order of the kept faces is left open here.
+TEST_F(ProjectSort, MixedListKeepsEachPassingFaceOnce) {
+    const dword count = 60;
+    std::vector<face> given(count);
+    std::vector<int> due(count);
+    for (dword i = 0; i < count; ++i) {
+        const sdword left = static_cast<sdword>(i) * 5;
+        const bool clockwise = i % 2 == 0;
+        const sword phong = static_cast<sword>(static_cast<int>(i % 3) - 2);
+        // Each face has three vertices of its own, so a / 3 tells which face a record is.
+        put_vertex(3 * i, clockwise ? left : left + 10, 0);
+        put_vertex(3 * i + 1, clockwise ? left + 10 : left, 0);
+        put_vertex(3 * i + 2, left, 10);
+        given[i] = creat_f[i] = {3 * i, 3 * i + 1, 3 * i + 2, static_cast<sword>(i), phong};
+        due[i] = !clockwise || phong == -2;
+    }
+    lastface = count;
+    dis_not_visfaces();
+    ASSERT_EQ(lastvisf, 40u);
+    for (dword i = 0; i < lastvisf; ++i) {
+        const dword f = disabled_f[i].a / 3;
+        ASSERT_LT(f, count);
+        EXPECT_EQ(due[f], 1) << "face " << f << " dropped by the rule or stored twice";
+        due[f] = 0;
+        EXPECT_EQ(fields(disabled_f[i]), fields(given[f]));
     }
 }
 
@@ -67,13 +121,14 @@
         lastvisf = static_cast<dword>(c.keys.size());
         for (dword i = 0; i < lastvisf; ++i) {
             midp_dis_f[i] = c.keys[i];
-            // Each face carries its starting index in a, b and c, so the final order shows where
-            // each record went.
-            disabled_f[i] = {i, i, i, -1, -1};
+            // Each face carries its starting index in a, so the final order shows where each
+            // record went.
+            disabled_f[i] = tagged_face(i);
         }
         sort_vis_faces();
         for (dword i = 0; i < lastvisf; ++i) {
-            EXPECT_EQ(disabled_f[i].a, c.order[i]) << "case of " << c.keys.size() << " keys, place " << i;
+            EXPECT_EQ(fields(disabled_f[i]), fields(tagged_face(c.order[i])))
+                << "case of " << c.keys.size() << " keys, place " << i;
             EXPECT_EQ(midp_dis_f[i], c.keys[c.order[i]]);
         }
     }
@@ -131,29 +186,57 @@
                 lastvisf = size;
                 for (dword i = 0; i < size; ++i) {
                     midp_dis_f[i] = keys[i];
-                    // Giving every field a different value derived from i lets the checks below
-                    // confirm that the whole face record moves with its key, not just a.
-                    disabled_f[i] = {i, i + 1, i + 2, static_cast<sword>(i & 1), static_cast<sword>(-2)};
+                    // The whole face record has to move with its key, not just a.
+                    disabled_f[i] = tagged_face(i);
                 }
                 sort_vis_faces();
                 for (dword i = 0; i < size; ++i) {
-                    ASSERT_EQ(disabled_f[i].a, expected[i])
+                    ASSERT_EQ(fields(disabled_f[i]), fields(tagged_face(expected[i])))
                         << "pattern " << pattern << " size " << size << " place " << i;
-                    ASSERT_EQ(disabled_f[i].c, expected[i] + 2);
-                    ASSERT_EQ(disabled_f[i].texture, static_cast<sword>(expected[i] & 1));
                     ASSERT_EQ(midp_dis_f[i], expected_keys[i]);
                 }
             }
 }
 
-// The expected key is 1 + 20 + 300 = 321, the plain sum of the three world z values, with no
-// averaging.
+// The first expected key is 1 + 20 + 300 = 321, the plain sum of the three world z values, with no
+// averaging. The depths differ in their decimal places, so a key tells which vertices were read.
 TEST_F(ProjectSort, DepthKeyIsTheSumOfTheWorldDepths) {
-    creat_v[0].z = 1;
-    creat_v[1].z = 20;
-    creat_v[2].z = 300;
-    disabled_f[0] = {0, 1, 2, -1, -1};
-    lastvisf = 1;
+    const sdword depths[] = {1, 20, 300, 4000, -50000};
+    for (dword i = 0; i < 5; ++i) creat_v[i].z = depths[i];
+    struct Case {
+        dword a, b, c;
+        sdword key;
+    } cases[] = {{0, 1, 2, 321}, {4, 2, 0, -49699}, {3, 3, 1, 8020}, {1, 4, 3, -45980}};
+    for (const Case& c : cases) disabled_f[lastvisf++] = {c.a, c.b, c.c, -1, -1};
     make_not_sorted();
-    EXPECT_EQ(midp_dis_f[0], 321);
-}
+    for (dword i = 0; i < 4; ++i) EXPECT_EQ(midp_dis_f[i], cases[i].key) << "place " << i;
+}
+
+// Each stage works on what the one before it left: the clockwise face goes, the clockwise light
+// face stays, and the rest ends farthest first.
+TEST_F(ProjectSort, StagesInSequenceLeaveVisibleFacesFarthestFirst) {
+    struct Case {
+        sdword depth;  // in whole units, the same for all three vertices
+        bool clockwise;
+        sword phong;
+    } cases[] = {{0, false, -1}, {400, false, 0}, {200, true, -1}, {100, true, -2}, {-800, false, 0}};
+    for (const Case& c : cases) {
+        const dword v = lastvertice;
+        creat_v[v] = {c.clockwise ? 0 : 10 * U, 0, c.depth * U, 0};
+        creat_v[v + 1] = {c.clockwise ? 10 * U : 0, 0, c.depth * U, 0};
+        creat_v[v + 2] = {0, 10 * U, c.depth * U, 0};
+        creat_f[lastface] = {v, v + 1, v + 2, static_cast<sword>(lastface), c.phong};
+        lastvertice += 3;
+        ++lastface;
+    }
+    persp_conv();
+    dis_not_visfaces();
+    make_not_sorted();
+    sort_vis_faces();
+    const dword order[] = {1, 3, 0, 4};
+    ASSERT_EQ(lastvisf, 4u);
+    for (dword i = 0; i < 4; ++i) {
+        EXPECT_EQ(fields(disabled_f[i]), fields(creat_f[order[i]])) << "place " << i;
+        EXPECT_EQ(midp_dis_f[i], 3 * cases[order[i]].depth * U) << "place " << i;
+    }
+}
